A chart fragment whose height or width is a plain whole number, such as "600", gets a size without a unit. That is not a valid CSS length, so the chart can end up with no height. Treat such numbers as pixels, and leave sizes written any other way as they are.

ChartFragment hands args.height and args.width to FillTemplate exactly as the caller gives them, under the placeholders %高度% and %宽度%. These values probably land in an inline style on the chart's container, so they have to be complete CSS lengths. A whole number other than zero without a unit is not one, and a browser in standards mode drops the declaration. An empty container then has no height of its own, and the charting library has no area to draw in. Both fields are strings, so nothing tells a caller that "600" is a mistake.

I want to complete the value where the fragment is filled, because both sizes pass through there and every caller benefits. Putting "px" into the template instead would break values that already have a unit: the defaults are "100%" and "400px", and "960px" is a normal value too. Rejecting a bare number would also be possible, but pixels are the obvious meaning and ChartFragment has no error result to return. A small helper beside ReplaceAll can serve both dimensions, so they cannot drift apart.

The rule should be narrow: only a non-empty string made up entirely of the digits 0 to 9 gets the suffix. With height "600" and width "960", the template receives "600" and "960" today, and it will receive "600px" and "960px". With "400px" and "100%" it receives the same text before and after, because the "p" and the "%" are not digits. An empty string has to be excluded explicitly, since it contains no non-digit either and would otherwise become "px". "0" becomes "0px", which means the same length. Text such as "60.5" or " 600" passes through unchanged, because I do not want to start parsing CSS here.

A test should build a fragment with "600" and "960" and look for both values with "px". It should also check that "100%", "400px" and an empty size come out as given.

@@ -55,6 +55,17 @@
         text.replace(at, from.size(), to);
 }
 
+// A bare whole number such as "600" is no CSS length, and the browser would ignore it; it is taken
+// as pixels. Any other text, such as "100%" or "400px", is used as given.
+std::string CssLength(const std::string& size)
+{
+    const bool bare_number
+        = !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
+    if (bare_number)
+        return size + "px";
+    return size;
+}
+
 } // namespace
 
 std::string DefaultChartOption()
@@ -95,8 +106,8 @@
         {
             { "%主题名%", themed ? "'" + ChartThemeName(args.theme_script) + "'" : "null" },
             { "%渲染器%", "canvas" },
-            { "%高度%", args.height },
-            { "%宽度%", args.width },
+            { "%高度%", CssLength(args.height) },
+            { "%宽度%", CssLength(args.width) },
             { "%折线图div名称%", "container1" },
             { "%折线图对象名称%", "myChart" },
             { "%配置信息%", EscapeForScript(option) },
